The Walk variables should tell the unlink code where the running walk stands, but they go wrong in two situations. When a walk's procedure starts another walk of the same kind, the inner walk leaves its own position behind, so unlinking a list head from the outer procedure may need the full head search. When a track or via walk is aborted, it can note lists that it never visits. Make the noted position stay that of the outer walk after an inner one ends, and that of the stopping list after an abort. Visiting orders must not change.

The walks over the board's layer and bucket lists record where they are in process-wide variables: WalkTrackList, WalkTrackBucket and WalkTrackLayer for tracks, WalkViaBucket for vias, and one layer variable each for pads, fills, arcs and strings. The unlink code looks there first when the record it removes is the head of a list, because a record does not know which list holds it. A wrong position should therefore cost time rather than correctness, since the full head search remains as the fallback. Still, these variables exist only to avoid that search, so they ought to be right when a procedure needs them.

The first problem comes from nesting. A procedure may start another walk, and that walk writes to the same variables without putting anything back. The present track walk partly allows for this: it assigns WalkTrackLayer again before each table list. That repairs the layer for the next list, but not for the rest of the current list, nor for the remainder of the current call. The current call matters most, because a natural procedure looks at neighbouring tracks first and then unlinks its own record.

Take a ForEachTrackOnLayer on layer 1 that is visiting the vertical list of bucket 40. The position is tl_Vertical, 40, 1. If the procedure now walks all of layer 16 in the same way, and the track tables exist, the inner walk finishes on the overflow list and leaves tl_Overflow, 511, 16. An unlink of the outer record after that starts from the wrong place. With the new code the inner walk puts back tl_Vertical, 40, 1 as it ends.

The single-variable kinds are worse off. WalkLayerList writes the layer once, before it walks the list, and never writes it again. If ForEachPadOnLayer on layer 1 calls a procedure that walks the pads of layer 34, WalkPadLayer stays 34 for every remaining pad of layer 1 until something else changes it. After the change it is 1 again as soon as the inner walk returns. The via walks have the same weakness with WalkViaBucket, except that the next bucket corrects it.

The second problem is the order of noting and testing for an abort. Suppose a procedure sets AbortRequested in the vertical list of bucket 40 on layer 3. The present code still calls WalkTrackTableList for the diagonal list, which notes tl_Diagonal although WalkList then visits nothing. The loop moves on, notes bucket 41 and only then returns. The walk stopped in tl_Vertical, 40, 3, but the variables say tl_Diagonal, 41, 3. The via loops likewise note one bucket too many, unless the abort comes in the last bucket.

I want one mechanism for the nesting instead of more assignments in the loops. Noting the position again before every record would fix the later records, but it would not help the call in which the inner walk ran, and that call is the one that unlinks. It would also mean a special form of WalkList, which is shared with lists that note nothing. Giving the position back when the inner walk ends covers both cases and leaves WalkList alone.

So each noting walk holds a small scope object, TWalkScope, which reads the position on construction and writes it back on destruction. A destructor is the right place for this, because it also runs if a procedure throws. The object is parameterised by a position type that can read and note its variables. TTrackPosition covers the three track variables, and TNumberPosition covers any kind that notes a single number.

The restoring must not happen for the outermost walk. Code that walks one layer and then unlinks something it found there benefits from the position left behind, and containers.h describes the variables as the place of the most recent walk. If an outermost walk put back an older value, that later unlink would lose its shortcut. I therefore count the running walks and restore only while another of the same kind is still active. When an outermost walk runs to its end, the position stays at the last list it noted, just as today.

The count has to be separate for each kind. A via walk started from a track procedure does not disturb the track variables, and the track procedure may well unlink a via afterwards, so that via walk should count as outermost for vias. Making the counter a static member of the scope template gives this directly, since each position type has its own instantiation. TNumberPosition takes the variable itself as a template argument, so pads, fills, arcs, strings and vias all get distinct counters.

There is one trade-off. If an outer procedure runs an inner walk of the same kind, remembers a record from it and unlinks that record after the inner walk, the hint no longer points at the inner walk's last list. The unlink should still give the same result, but it may take the full search. I accept that, because the hint can only serve one of the two walks, and the outer one is the walk still in progress. Unlinking from within the inner procedure is unaffected, since the inner position holds while the inner walk runs.

For the abort, I test AbortRequested before anything is noted, in WalkTrackTableList, WalkOverflowTracks, the via loop and the pad, fill, arc and string form. As every list now notes its full position itself, the repeated layer assignments in ForEachTrackOnLayer and ForEachTrackInWindow become unnecessary and the loops shrink to the visiting order. A walk that starts with AbortRequested already set now leaves the position as it was. The overflow list still leaves WalkTrackBucket alone, because it has no bucket.

The visiting orders must survive the rewrite. ForEachTrackOnLayer keeps horizontal, vertical, diagonal within a bucket, and the overflow list last. ForEachTrackInWindow keeps its table of passes: vertical, diagonal, then horizontal. The two via walks differ only in their bucket range, so they can share WalkViaBuckets, one passing 0 to TrackBucketCount - 1 and the other the range from WindowBuckets. Both still check CurrentBoard before they get there.

Polygons note no layer, which the present code expresses with a null Cache argument. I split that into a plain WalkLayerList and a WalkNotedLayerList, so the choice is made by name and the pointer test goes away. An invalid layer is still passed over in both. No signature in the header changes, so callers that pass lambdas to walks such as ForEachArcOnLayer compile as before and see the same records.

Tests should check the variables as well as the visits. One should run a nested track walk on another layer and compare all three track variables before and after it inside the outer procedure. A second should do the same for pads and vias, and a third should run a via walk inside a track walk and confirm that WalkViaBucket keeps the inner value. Another should abort in a vertical bucket and expect exactly that list, and a last one should confirm that an outermost walk still leaves its final position behind.

@@ -12,9 +12,10 @@
 // from ForEachConnectionOfComponent, the walks end in WalkList, which reads the next link before
 // the call and stops once AbortRequested is set. A procedure may therefore unlink the record it is
 // given, but not the one after it. Walks over the board's layer and bucket lists note their
-// position in the Walk variables, where the unlink code looks first for a list head. Tracks on
-// signal layers are spread over bucket tables by direction, with an overflow list per layer for
-// the rest.
+// position in the Walk variables, where the unlink code looks first for a list head. A procedure
+// may start another such walk: when the inner walk ends, the position is the outer one's again.
+// After an abort the position stays at the list where the walk stopped. Tracks on signal layers
+// are spread over bucket tables by direction, with an overflow list per layer for the rest.
 void ForEachInList(TPrimitiveProc Proc, TRecordLinks* List)
 {
     WalkList(List, Proc);
@@ -68,36 +69,116 @@
 
 namespace {
 
-// Notes the table and bucket but not the layer, which the caller must have put in WalkTrackLayer.
-// A combination without a list is passed over and leaves the noted position alone.
+// Where a walk over the board's track lists stands. The three variables only make sense together,
+// so they are read and noted together.
+struct TTrackPosition {
+    TTrackListKind List;
+    std::int16_t Bucket;
+    std::int16_t Layer;
+
+    static TTrackPosition Read() { return { WalkTrackList, WalkTrackBucket, WalkTrackLayer }; }
+    void Note() const
+    {
+        WalkTrackList = List;
+        WalkTrackBucket = Bucket;
+        WalkTrackLayer = Layer;
+    }
+};
+
+// The position of a kind that notes a single number in the variable Noted: the bucket for vias,
+// the layer for pads, fills, arcs and strings.
+template <std::int16_t& Noted>
+struct TNumberPosition {
+    std::int16_t Number;
+
+    static TNumberPosition Read() { return { Noted }; }
+    void Note() const { Noted = Number; }
+};
+
+// Lives as long as one walk that notes its position. The Walk variables are process-wide, so a
+// walk started from the procedure of another one of its kind overwrites them. Such an inner walk
+// puts back what it found, and the outer procedure can still unlink its record without the full
+// head search. The outermost walk restores nothing, because its last position may help the code
+// that follows it.
+template <class TPosition>
+class TWalkScope {
+public:
+    TWalkScope()
+        : Outer(TPosition::Read())
+    {
+        ++Running;
+    }
+    ~TWalkScope()
+    {
+        if (--Running > 0)
+            Outer.Note();
+    }
+    TWalkScope(const TWalkScope&) = delete;
+    TWalkScope& operator=(const TWalkScope&) = delete;
+
+private:
+    TPosition Outer;
+    // One count per kind of position: a via walk inside a track walk is the outermost via walk.
+    static inline int Running = 0;
+};
+
+using TViaPosition = TNumberPosition<WalkViaBucket>;
+
+// Notes the whole position for each list; the caller holds the scope. A combination without a
+// list is passed over, and so is every list after an abort; both leave the noted position alone.
 void WalkTrackTableList(TTrackProc& Proc, TTrackListKind Kind, int Bucket, int Layer)
 {
+    if (AbortRequested)
+        return;
     TTrack** Head = TrackTableHead(Kind, Bucket, Layer);
     if (!Head)
         return;
-    WalkTrackList = Kind;
-    WalkTrackBucket = static_cast<std::int16_t>(Bucket);
+    const TTrackPosition Position { Kind, static_cast<std::int16_t>(Bucket), static_cast<std::int16_t>(Layer) };
+    Position.Note();
     WalkList(*Head, Proc);
 }
 
 // The callers have already checked the board and the layer, since both are used here without a
-// test. The bucket is not noted because overflow lists have none.
+// test. The noted bucket is kept as it is because overflow lists have none.
 void WalkOverflowTracks(TTrackProc& Proc, int Layer)
 {
-    WalkTrackList = tl_Overflow;
-    WalkTrackLayer = static_cast<std::int16_t>(Layer);
+    if (AbortRequested)
+        return;
+    const TTrackPosition Position { tl_Overflow, WalkTrackBucket, static_cast<std::int16_t>(Layer) };
+    Position.Note();
     WalkList(CurrentBoard->TrackLists[static_cast<std::size_t>(Layer)], Proc);
 }
 
-// Cache is the variable that remembers the layer for later unlinking; null means that the kind has
-// none.
+// Both ends of the range are visited. The callers have already checked the board and clamped the
+// range. The abort is tested before the next bucket is noted.
+void WalkViaBuckets(TViaProc& Proc, int First, int Last)
+{
+    TWalkScope<TViaPosition> Scope;
+    for (int Bucket = First; Bucket <= Last && !AbortRequested; ++Bucket) {
+        const TViaPosition Position { static_cast<std::int16_t>(Bucket) };
+        Position.Note();
+        WalkList(CurrentBoard->ViaBuckets[static_cast<std::size_t>(Bucket)], Proc);
+    }
+}
+
+// For a kind without a remembered layer. Lists belongs to the board, which the callers have
+// already checked.
 template <class T, class F>
-void WalkLayerList(std::array<T*, LastLayer + 1>& Lists, int Layer, std::int16_t* Cache, F& Proc)
-{
-    if (!CurrentBoard || !IsBoardLayer(Layer))
-        return;
-    if (Cache)
-        *Cache = static_cast<std::int16_t>(Layer);
+void WalkLayerList(std::array<T*, LastLayer + 1>& Lists, int Layer, F& Proc)
+{
+    if (IsBoardLayer(Layer))
+        WalkList(Lists[static_cast<std::size_t>(Layer)], Proc);
+}
+
+// The same for a kind whose layer is remembered for later unlinking, in the variable Noted.
+template <std::int16_t& Noted, class T, class F>
+void WalkNotedLayerList(std::array<T*, LastLayer + 1>& Lists, int Layer, F& Proc)
+{
+    if (!IsBoardLayer(Layer) || AbortRequested)
+        return;
+    TWalkScope<TNumberPosition<Noted>> Scope;
+    const TNumberPosition<Noted> Position { static_cast<std::int16_t>(Layer) };
+    Position.Note();
     WalkList(Lists[static_cast<std::size_t>(Layer)], Proc);
 }
 
@@ -109,23 +190,13 @@
 {
     if (!CurrentBoard || !IsBoardLayer(Layer))
         return;
-    WalkTrackLayer = static_cast<std::int16_t>(Layer);
+    TWalkScope<TTrackPosition> Scope;
     if (IsSignalLayer(Layer)) {
-        for (int Bucket = 0; Bucket < TrackBucketCount; ++Bucket) {
-            WalkTrackBucket = static_cast<std::int16_t>(Bucket);
-            if (AbortRequested)
-                return;
-            // A callback may walk another layer; the layer of the cache is this walk's again for each list.
-            WalkTrackLayer = static_cast<std::int16_t>(Layer);
-            WalkTrackTableList(Proc, tl_Horizontal, Bucket, Layer);
-            WalkTrackLayer = static_cast<std::int16_t>(Layer);
-            WalkTrackTableList(Proc, tl_Vertical, Bucket, Layer);
-            WalkTrackLayer = static_cast<std::int16_t>(Layer);
-            WalkTrackTableList(Proc, tl_Diagonal, Bucket, Layer);
-        }
-    }
-    if (!AbortRequested)
-        WalkOverflowTracks(Proc, Layer);
+        for (int Bucket = 0; Bucket < TrackBucketCount && !AbortRequested; ++Bucket)
+            for (TTrackListKind Kind : { tl_Horizontal, tl_Vertical, tl_Diagonal })
+                WalkTrackTableList(Proc, Kind, Bucket, Layer);
+    }
+    WalkOverflowTracks(Proc, Layer);
 }
 
 // A coarse filter: it passes on whole buckets, and the overflow list whatever the window is, so
@@ -134,7 +205,7 @@
 {
     if (!CurrentBoard || !IsBoardLayer(Layer))
         return;
-    WalkTrackLayer = static_cast<std::int16_t>(Layer);
+    TWalkScope<TTrackPosition> Scope;
     if (IsSignalLayer(Layer)) {
         int XFirst, XLast, YFirst, YLast;
         WindowBuckets(X1, X2, XFirst, XLast);
@@ -147,16 +218,10 @@
         } Passes[]
             = { { tl_Vertical, XFirst, XLast }, { tl_Diagonal, XFirst, XLast }, { tl_Horizontal, YFirst, YLast } };
         for (const auto& Pass : Passes)
-            for (int Bucket = Pass.First; Bucket <= Pass.Last; ++Bucket) {
-                WalkTrackBucket = static_cast<std::int16_t>(Bucket);
-                if (AbortRequested)
-                    return;
-                WalkTrackLayer = static_cast<std::int16_t>(Layer);
+            for (int Bucket = Pass.First; Bucket <= Pass.Last && !AbortRequested; ++Bucket)
                 WalkTrackTableList(Proc, Pass.Kind, Bucket, Layer);
-            }
-    }
-    if (!AbortRequested)
-        WalkOverflowTracks(Proc, Layer);
+    }
+    WalkOverflowTracks(Proc, Layer);
 }
 
 // The layer is ignored because vias are filed by X alone.
@@ -164,12 +229,7 @@
 {
     if (!CurrentBoard)
         return;
-    for (int Bucket = 0; Bucket < TrackBucketCount; ++Bucket) {
-        WalkViaBucket = static_cast<std::int16_t>(Bucket);
-        if (AbortRequested)
-            return;
-        WalkList(CurrentBoard->ViaBuckets[static_cast<std::size_t>(Bucket)], Proc);
-    }
+    WalkViaBuckets(Proc, 0, TrackBucketCount - 1);
 }
 
 // Only the X range narrows the walk, so vias at other heights are visited too. Vias beyond the
@@ -180,40 +240,35 @@
         return;
     int First, Last;
     WindowBuckets(X1, X2, First, Last);
-    for (int Bucket = First; Bucket <= Last; ++Bucket) {
-        WalkViaBucket = static_cast<std::int16_t>(Bucket);
-        if (AbortRequested)
-            return;
-        WalkList(CurrentBoard->ViaBuckets[static_cast<std::size_t>(Bucket)], Proc);
-    }
+    WalkViaBuckets(Proc, First, Last);
 }
 
 // The board is tested here because its list array is already needed to make the call.
 void ForEachPadOnLayer(TPadProc Proc, int Layer)
 {
     if (CurrentBoard)
-        WalkLayerList(CurrentBoard->PadLists, Layer, &WalkPadLayer, Proc);
+        WalkNotedLayerList<WalkPadLayer>(CurrentBoard->PadLists, Layer, Proc);
 }
 void ForEachFillOnLayer(TFillProc Proc, int Layer)
 {
     if (CurrentBoard)
-        WalkLayerList(CurrentBoard->FillLists, Layer, &WalkFillLayer, Proc);
+        WalkNotedLayerList<WalkFillLayer>(CurrentBoard->FillLists, Layer, Proc);
 }
 void ForEachArcOnLayer(TArcProc Proc, int Layer)
 {
     if (CurrentBoard)
-        WalkLayerList(CurrentBoard->ArcLists, Layer, &WalkArcLayer, Proc);
+        WalkNotedLayerList<WalkArcLayer>(CurrentBoard->ArcLists, Layer, Proc);
 }
 void ForEachStringOnLayer(TStringProc Proc, int Layer)
 {
     if (CurrentBoard)
-        WalkLayerList(CurrentBoard->StringLists, Layer, &WalkStringLayer, Proc);
+        WalkNotedLayerList<WalkStringLayer>(CurrentBoard->StringLists, Layer, Proc);
 }
 // Polygons have no remembered layer; UnlinkPolygon searches the layers for a head instead.
 void ForEachPolygonOnLayer(TPolygonProc Proc, int Layer)
 {
     if (CurrentBoard)
-        WalkLayerList(CurrentBoard->PolygonLists, Layer, nullptr, Proc);
+        WalkLayerList(CurrentBoard->PolygonLists, Layer, Proc);
 }
 
 // Visits tracks filed on the board, in rising layer order. Tracks owned by a component sit in its
